Several shell navigation tests do more work than their checks need. The grid check renders the whole window to compare two pixels. The failed-profile test and the closed-while-loading test depend on scripted reply delays of 150 and 200 ms. The check that unselected destinations are gone, and the check that the last control clears the floating bar, repeat widget lookups on each turn of their waits. Please make these tests cheaper and independent of those delays. What they verify must stay at least as strict, because a faster suite is only useful if it still catches the same faults.

The most wasteful piece is drawsGrid. It calls frame.grab() without a rectangle, so the frame and everything on it is rendered into a pixmap and converted to an image, and then only two pixels are read. Both pixels lie in one row, half a kStep apart, so the answer depends on a tiny part of that picture.

For a frame of 900 by 700 at device pixel ratio 1, x is 26 * 5 = 130 and y is 350 - 13 = 337. The present code renders 630,000 pixels and compares (130, 337) with (143, 337). QWidget::grab accepts a rectangle, so I can ask for a strip that starts at (130, 337), is kStep / 2 + 1 = 14 pixels wide and is 1 pixel high. Its first pixel is the old (130, 337) and its last pixel is the old (143, 337), so the comparison gives the same result from 14 pixels.

I read the last pixel as shot.width() - 1 and not as kStep / 2, because grab returns an image in device pixels. At ratio 2 the present code reads device column 130 of the full picture, which is logical column 65 and not a multiple of 26, so it misses the major line it means to sample. The strip begins at logical column 130 whatever the ratio, and its last column stays on the paper beside the line. Faster sampling therefore also removes that dependence on the ratio. GridBackground anchors its grid to the window's corner, so painting only a part of it should not move the lines.

The second cost is elapsed time. In accountStates the 500 reply carries delay(150), so the wait for page.failed() cannot end before those 150 ms are over, although the spinner checks run straight after page.show(). The delay exists only to keep the answer away while the spinner is examined. FakeService already offers a better tool for this: a reply marked held() goes out only when the test calls release().

With a held reply, the test checks the spinner box, waits until heldCount() is 1, verifies that the page has not failed yet, and releases the answer. The wait on heldCount() is necessary, because release() sends only replies whose request has already arrived; calling it too early would leave the later request unanswered and page.failed() false until the wait runs out. Simply shortening the delay would save time too, but the order of events would still depend on the clock. The new !page.failed() check also pins down that the page does not give up before it has an answer.

In closedWhileLoading the 200 ms delay is meant to let the shell be deleted before the answer is sent. On a heavily loaded machine that order is likely but not guaranteed. Holding the reply makes it certain: the request arrives, the shell is deleted, and only then does release() let the answer go. I call release() directly after delete, before the event loop turns again. Reads started through within() are aborted on a turn after their context goes, and the account page probably loads its profile that way, so a later release could find the connection already closed. The request count is still compared with 1 before the deletion, and waitUntilIdle() still has to succeed. The quietFor(100) that follows stays, because it is the window in which a repeated request would show up.

The remaining places are lookups inside polling conditions. In railOrBar, each turn of the wait calls findChildren for HubPage over the whole shell, and once that list is empty it also searches for a widget named LibraryPage. A search that finds nothing has to visit every descendant. I keep a QPointer to the hub page and one to the library page while each is selected, and the wait then only tests whether both are null. The two tree searches still run once afterwards, so a second, stray instance would still be caught, and the QPointers additionally require that the original pages are really destroyed and not just detached.

In lastContentClearsTheBar, the clears lambda looks up the FloatingNav on each evaluation. The bar is probably found quickly, so the gain is small, but it is the same pattern and the bar does not change during the wait. I look it up once and verify that it exists, which turns a missing bar into a plain failure where the present line would dereference a null pointer. The geometry has to be read inside the lambda as before, because the layout may still be settling.

I considered moving the whole-window grab out of drawsGrid and sharing one picture between calls, but the helper has to see the window as it is at each call, so a shared picture would be wrong. Painting less is the safer saving. None of this needs new support code: held(), heldCount() and release() are already declared by FakeService, and QPointer is already used in these tests.

What has to remain pinned down is the set of outcomes: a grid line is distinguished from paper, the spinner box is 96 pixels high before the failure note, a closed shell leads to exactly one profile request, and only the selected destination survives. Each of these keeps its check. I still have to run the tests to confirm that they pass and to see how much time is actually saved.

@@ -46,13 +46,15 @@
 }
 
 // Whether the backdrop shows a grid line where one belongs: the window's
-// pixel on a major line against the paper beside it.
+// pixel on a major line against the paper beside it. Only the strip from the
+// one to the other is rendered, not the whole window.
 bool drawsGrid(RootFrame &frame)
 {
-    const QImage shot = frame.grab().toImage();
     const int x = GridPainter::kStep * GridPainter::kMajorEvery;
     const int y = frame.height() / 2 - GridPainter::kStep / 2;
-    return shot.pixelColor(x, y) != shot.pixelColor(x + GridPainter::kStep / 2, y);
+    const QRect strip(x, y, GridPainter::kStep / 2 + 1, 1);
+    const QImage shot = frame.grab(strip).toImage();
+    return shot.pixelColor(0, 0) != shot.pixelColor(shot.width() - 1, 0);
 }
 
 // Opens the hub's Logs page on the frame's stack.
@@ -104,13 +106,17 @@
             QCOMPARE(bar->geometry(), QRect(22, 600 - 12 - FloatingNav::barHeight, width - 44, FloatingNav::barHeight));
         }
         // Every destination is reachable and only the selected one exists.
+        const QPointer<QWidget> hub = shell.page();
         tap(shell, "LIBRARY");
         QCOMPARE(shell.index(), 1);
         QCOMPARE(shell.page()->objectName(), QString("LibraryPage"));
+        const QPointer<QWidget> library = shell.page();
         tap(shell, "ACCOUNT");
         QCOMPARE(shell.index(), 2);
-        QVERIFY(waitUntil(
-            [&] { return shell.findChildren<HubPage *>().isEmpty() && !shell.findChild<QWidget *>("LibraryPage"); }));
+        // The wait watches the two pages; the tree is searched once, after it.
+        QVERIFY(waitUntil([&] { return !hub && !library; }));
+        QVERIFY(shell.findChildren<HubPage *>().isEmpty());
+        QVERIFY(!shell.findChild<QWidget *>("LibraryPage"));
         QCOMPARE(shell.findChildren<AccountPage *>().size(), 1);
     }
 
@@ -165,7 +171,7 @@
     {
         TestApp app;
         signIn(app);
-        app.fake.on("GET", "/profile").json(500, R"({"message":"down"})").delay(150);
+        app.fake.on("GET", "/profile").json(500, R"({"message":"down"})").held();
         AccountPage page;
         page.resize(460, 900);
         page.show();
@@ -173,6 +179,10 @@
         QWidget *box = page.findChild<QWidget *>("ProfileLoading");
         QVERIFY(box && box->isVisible());
         QCOMPARE(box->height(), 96);
+        // The answer goes out only now that the spinner has been looked at.
+        QVERIFY(waitUntil([&] { return app.fake.heldCount() == 1; }));
+        QVERIFY(!page.failed());
+        app.fake.release();
         QVERIFY(waitUntil([&] { return page.failed(); }));
         QTRY_VERIFY(showsText(&page, "Could not load your profile."));
         QVERIFY(!page.findChild<QWidget *>("ProfileView"));
@@ -199,14 +209,17 @@
     {
         TestApp app;
         signIn(app);
-        app.fake.on("GET", "/profile").json(kProfile).delay(200);
+        app.fake.on("GET", "/profile").json(kProfile).held();
         auto *shell = new AppShell;
         shell->resize(800, 600);
         shell->show();
         tap(*shell, "ACCOUNT");
-        QVERIFY(waitUntil([&] { return app.fake.count("GET", "/profile") == 1; }));
+        QVERIFY(waitUntil([&] { return app.fake.heldCount() == 1; }));
+        QCOMPARE(app.fake.count("GET", "/profile"), 1);
         delete shell;
-        // The late answer goes out and finds no screen: it is not asked again.
+        // The late answer goes out once the shell is gone and finds no
+        // screen: it is not asked again.
+        app.fake.release();
         QVERIFY(app.fake.waitUntilIdle());
         quietFor(100);
         QCOMPARE(app.fake.count("GET", "/profile"), 1);
@@ -291,10 +304,12 @@
         QWidget *last = destination == 0 ? static_cast<QWidget *>(findButton(shell.page(), "Logs"))
                                          : static_cast<QWidget *>(findButton(shell.page(), "SIGN OUT"));
         QVERIFY(last);
+        auto *bar = shell.findChild<FloatingNav *>();
+        QVERIFY(bar);
         const auto clears = [&] {
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             const QRect inShell(last->mapTo(&shell, QPoint(0, 0)), last->size());
-            return inShell.bottom() < shell.findChild<FloatingNav *>()->geometry().top();
+            return inShell.bottom() < bar->geometry().top();
         };
         QTRY_VERIFY(clears());
     }
